The settlement report tests open the report's queries only once per report module, while the program keeps one module alive until it ends and prints from it many times. Nothing here would notice stale rows, leftover pages or a run that depends on where the cursor stands. Please cover repeated use of one module: reopening after a document is added, going to a period without rows and back, and appending a run to kept pages, both directly and through the preview. The existing checks must stay, and repeating the opening steps should not mean copying them into every test.

Each of the three tests builds a `TDM_Raporty`, sets `ID_OKRES` once, and calls `open()` once on `q_rozl_sp` and once on `q_rozl_sp_dok`. The first test does lay the report out twice, because `showReport()` prepares it again, but both layouts come from the same opened rows. So the tests say a lot about a fresh module and nothing about a module whose queries are opened again.

That matters because of how the module lives. The program makes one `TDM_Raporty` after the main window and keeps it to the end. A clerk who prints a settlement, enters a document and prints again uses the same two datasets and the same report object. A fault that only shows on the second use would pass these tests.

Three things can go wrong on a second use. The rows can be stale, either in the master or in the detail query that follows it. Pages of the previous run can survive when they should go, or go when they should be kept. The run can also depend on the row where the cursor was left. I want one test for each, with the preview covered where it is already exercised.

The opening steps come first. They are six statements in the two tests that use the fixture's transaction, and three in the test that uses the module's own transaction. Repeated runs would multiply those copies. I split them into two fixture methods: `makeModule()` creates the module and binds both queries to `tr`, and `openPeriod()` sets the period and opens both queries in order, master first.

The split follows the test on the module's own transaction. That test must not call `setSession`, because its whole point is that the queries stand on `tr_rap` by default. A single method doing everything would need a flag to skip the binding. With two methods, that test keeps its own construction and calls only `openPeriod(5)`.

Inside `openPeriod()` I use `refreshOrOpen()` rather than `open()`. The dataset documents it as a refresh where the query is open and an `open()` where it is not, so the same call serves the first opening and every later one. Closing both queries and opening them again would also be possible, but it adds a step and would hide whether refreshing an open pair works. The first opening of `q_rozl_sp` remains a plain `open()`.

The added-document case needs values I can derive by hand. Company 2 has 200 in contributions, all of it open. I insert document 9 with an amount of 50, of which 20 remains open. The expected current receivables are therefore 250, the settled part goes from 0 to 30, and the part still to settle goes from 200 to 220. The insert runs on `tr`, the transaction the queries are bound to, so no commit is needed to see it.

For the pages of that case I take the text dump of the first run and replace only the amounts that should change. The summary row turns from 200,00 against 150,00 into 250,00 against 150,00. The row of the kind and its total turn from 200,00, 0,00 and 200,00 into 250,00, 30,00 and 220,00. Comparing the whole dump also proves that the other company's page is untouched, which a search for single lines would not. If the report kept the old rows, the dump would still say 200,00 and the comparison would fail.

The period case goes from 5 to 77 and back to 5. Period 77 does not exist, so the master must be empty and the dump must be exactly one page with the report title. Coming back, the dump must equal the one taken before. This catches rows left over from the earlier period, and it also catches a dataset that does not recover after having been empty.

I do not check there that `q_rozl_sp_dok` is empty after the switch to 77. The test that starts with period 77 keeps that check for a fresh module. After a switch, the detail query's parameters depend on how the module reacts to an empty master, and that still has to be checked. What the clerk gets is the printed page, and the printed page is what I pin down.

For the append case, `prepare(false)` is documented to lay the report out after the kept pages. Before calling it I move the cursor to the second company with `moveTo(1)`. Starting from the first row would prove less, because a run that began at the current row would look right. With two companies, the correct result is four pages, while a run from the current row would probably give three.

I compare those pages through `pageRows()`: page index 2 against 0, and 3 against 1. The text dump is less convenient here, since its page headings carry different numbers. I also check that `recNo()` is 1 afterwards, because the report promises to put the cursor back, and a window showing the same dataset would otherwise jump. A last plain `prepare()` must bring the count back to 2, which shows that the default still clears the kept pages.

The preview has the same choice in the second argument of `showReport()`, and today only its default is used. I give the modal handler a name so that it can be pushed twice, and then show the preview again with `showReport(nullptr, false)`. The count after the first preview stays 2 and after the second it is 4. The title check in the handler applies to both dialogs.

No existing expectation is removed or weakened. The row counts, the empty detail query and the connection check of `tr_rap` remain, and only the statements leading up to them get shorter. The new tests stand outside the `ORVEN_HAVE_TESTDB` condition, because they need only the fixture's own transaction and so also apply when the shared database helpers are absent. Every method they call is already declared by the included headers, so no include changes.

@@ -147,6 +147,24 @@
         dok(8, 2, 6, 1, "999", "0", "999"); // another period
     }
 
+    // Builds the report module with both queries bound to the fixture's transaction, because the
+    // inserted rows are not committed.
+    void makeModule()
+    {
+        raporty = std::make_unique<TDM_Raporty>();
+        raporty->q_rozl_sp->setSession(tr.get());
+        raporty->q_rozl_sp_dok->setSession(tr.get());
+    }
+
+    // Opens both queries for a period, the master first; on a module already in use it reads
+    // them again.
+    void openPeriod(int okres)
+    {
+        raporty->q_rozl_sp->params().set("ID_OKRES", okres);
+        raporty->q_rozl_sp->refreshOrOpen();
+        raporty->q_rozl_sp_dok->refreshOrOpen();
+    }
+
     QTemporaryDir dir;
     ConnectionParams params;
     Connection conn;
@@ -158,14 +176,8 @@
 
 TEST_F(RozlSp, OnePagePerCompanyWithKindsGroupedAndTotalled)
 {
-    raporty = std::make_unique<TDM_Raporty>();
-    // Both queries are bound to the fixture's transaction, because the inserted rows are not
-    // committed.
-    raporty->q_rozl_sp->setSession(tr.get());
-    raporty->q_rozl_sp_dok->setSession(tr.get());
-    raporty->q_rozl_sp->params().set("ID_OKRES", 5);
-    raporty->q_rozl_sp->open();
-    raporty->q_rozl_sp_dok->open();
+    makeModule();
+    openPeriod(5);
     // Company 3 has no documents and no period-5 row, so it gets no row and no page.
     ASSERT_EQ(raporty->q_rozl_sp->rowCount(), 2);
     EXPECT_EQ(raporty->q_rozl_sp->value("GMINA_ZARZ").toString(), "Nowe Miasto");
@@ -220,27 +232,86 @@
 
     // The register's road: show the preview, which returns when closed.
     ui::ScriptedModal modal;
-    modal.push([](QDialog* d) {
+    const auto acceptPreview = [](QDialog* d) {
         auto* pv = qobject_cast<wydruk::ReportPreview*>(d);
         EXPECT_TRUE(pv && pv->windowTitle() == "Raport: Rozliczenia spółek");
         return int(QDialog::Accepted);
-    });
+    };
+    modal.push(acceptPreview);
     EXPECT_EQ(raporty->frxRep_RozlSp->showReport(), QDialog::Accepted);
     EXPECT_EQ(raporty->frxRep_RozlSp->pageCount(), 2); // the preview cleared the earlier pages
+    modal.push(acceptPreview);
+    EXPECT_EQ(raporty->frxRep_RozlSp->showReport(nullptr, false), QDialog::Accepted);
+    EXPECT_EQ(raporty->frxRep_RozlSp->pageCount(), 4); // this one was told to keep them
 }
 
 TEST_F(RozlSp, PeriodWithoutDocumentsPrintsOnlyTheHeader)
 {
-    raporty = std::make_unique<TDM_Raporty>();
-    raporty->q_rozl_sp->setSession(tr.get());
-    raporty->q_rozl_sp_dok->setSession(tr.get());
+    makeModule();
     // Period 77 does not exist, so neither query finds rows.
-    raporty->q_rozl_sp->params().set("ID_OKRES", 77);
-    raporty->q_rozl_sp->open();
-    raporty->q_rozl_sp_dok->open();
+    openPeriod(77);
     EXPECT_TRUE(raporty->q_rozl_sp_dok->isEmpty());
     raporty->frxRep_RozlSp->prepare();
     EXPECT_EQ(raporty->frxRep_RozlSp->textDump(), "=== page 1 ===\nRaport: Rozliczenia spółek\n");
+}
+
+// The program keeps one report module to its end, so the next three tests run the report more than
+// once on the same module.
+TEST_F(RozlSp, ReopeningShowsADocumentAddedSinceTheLastRun)
+{
+    makeModule();
+    openPeriod(5);
+    raporty->frxRep_RozlSp->prepare();
+    QString want = raporty->frxRep_RozlSp->textDump();
+
+    // Company 2's contributions grow from 200 to 250; 30 of the new 50 is settled, 20 is open.
+    dok(9, 2, 5, 1, "50", "0", "20");
+    openPeriod(5);
+    EXPECT_EQ(raporty->q_rozl_sp->rowCount(), 2);
+    EXPECT_EQ(raporty->q_rozl_sp->value("SLADKI_BIEZACE").toMoney(), Money::fromInt(250));
+    raporty->frxRep_RozlSp->prepare();
+    // The summary row changes, then the SKL row and its total; everything else stays.
+    want.replace("200,00 zł  | 150,00 zł ", "250,00 zł  | 150,00 zł ");
+    want.replace("200,00 zł  | 0,00 zł  | 200,00 zł ", "250,00 zł  | 30,00 zł  | 220,00 zł ");
+    EXPECT_EQ(raporty->frxRep_RozlSp->textDump(), want);
+}
+
+TEST_F(RozlSp, ChangingThePeriodReplacesThePages)
+{
+    makeModule();
+    openPeriod(5);
+    raporty->frxRep_RozlSp->prepare();
+    ASSERT_EQ(raporty->frxRep_RozlSp->pageCount(), 2);
+    const QString period5 = raporty->frxRep_RozlSp->textDump();
+
+    // Nothing of period 5 may stay behind in a period without rows.
+    openPeriod(77);
+    EXPECT_TRUE(raporty->q_rozl_sp->isEmpty());
+    raporty->frxRep_RozlSp->prepare();
+    EXPECT_EQ(raporty->frxRep_RozlSp->textDump(), "=== page 1 ===\nRaport: Rozliczenia spółek\n");
+
+    openPeriod(5);
+    EXPECT_EQ(raporty->q_rozl_sp->rowCount(), 2);
+    raporty->frxRep_RozlSp->prepare();
+    EXPECT_EQ(raporty->frxRep_RozlSp->textDump(), period5);
+}
+
+TEST_F(RozlSp, AppendedRunPrintsEveryCompanyWhereverTheCursorStands)
+{
+    makeModule();
+    openPeriod(5);
+    wydruk::Report& rep = *raporty->frxRep_RozlSp;
+    rep.prepare();
+    // The second run starts with the cursor on the last company and must still print both.
+    raporty->q_rozl_sp->moveTo(1);
+    rep.prepare(false);
+    ASSERT_EQ(rep.pageCount(), 4);
+    EXPECT_EQ(rep.prepared().pageRows(2), rep.prepared().pageRows(0));
+    EXPECT_EQ(rep.prepared().pageRows(3), rep.prepared().pageRows(1));
+    EXPECT_EQ(raporty->q_rozl_sp->recNo(), 1); // the cursor was put back
+    // Without the argument the kept pages go.
+    rep.prepare();
+    EXPECT_EQ(rep.pageCount(), 2);
 }
 
 #ifdef ORVEN_HAVE_TESTDB
@@ -265,9 +336,7 @@
     // connection.
     ASSERT_NE(raporty->tr_rap, nullptr);
     EXPECT_EQ(&raporty->tr_rap->connection(), dm.ADConnection1);
-    raporty->q_rozl_sp->params().set("ID_OKRES", 5);
-    raporty->q_rozl_sp->open();
-    raporty->q_rozl_sp_dok->open();
+    openPeriod(5);
     EXPECT_EQ(raporty->q_rozl_sp->rowCount(), 2);
     raporty->frxRep_RozlSp->prepare();
     EXPECT_EQ(raporty->frxRep_RozlSp->pageCount(), 2);
